RealOf does not understand numbers written with a slash. A magnification of "/2", meaning one half, comes back as 0, and "3/4" comes back as 3, so a reduced scale is silently misread. Please let RealOf read a ratio of two decimal numbers, with a missing first number counting as 1, so that "/2" gives 0.5 and "-3/4" gives -0.75. Texts without a slash must keep their present results. So must texts where the slash is not directly followed by a number greater than zero, such as "/", "3/0" or "/-2".

RealOf skips leading blanks, takes one sign, and then reads digits, a fraction and an exponent. It stops at the first character that fits none of these and returns what it has so far. A slash is such a character. In "/2" it stands before any digit, so the digit loop never runs, value stays 0 and the result is 0. In "3/4" the loop reads the 3, stops at the slash and returns 3. In both cases the divisor is dropped without any sign that something went wrong.

This matters because of where the number goes. The image subheader code uses 1.0 as the magnification when the text is blank and otherwise calls RealOf. A reduction written as a leading slash and a factor is a normal way to state a magnification in NITF, so "/2" probably reaches this function from real files. A magnification of 0 is not merely imprecise. It probably makes the image useless further on, although I still have to check how the drawing code treats it.

The caller could look for the slash itself, but the parsing of a field's text belongs here, beside the other conversions. A special case for a leading slash alone would also be possible: set a flag, skip the character and invert at the end. That would fix "/2" but leave "1/2" reading as 1, which is just as wrong and harder to notice. I prefer one rule for ratios, in which a missing numerator counts as 1.

A ratio needs the same number syntax twice, once on each side of the slash. I therefore move the digits, fraction and exponent out of RealOf into a file-local helper, TakeReal, which receives the string_view by reference and removes what it reads. RealOf keeps the blanks and the sign, calls the helper, looks for a slash at the new front of the text and calls the helper again for the divisor. Searching for a slash anywhere in the text would be shorter, but it would turn something like "1 x/2" into a ratio. Advancing the view accepts only a slash that directly follows the number.

The exponent is the awkward part. The present code passes everything after the 'e' to DecimalOf, which returns a value but not how far it read. For "1.5e2/3" the helper must know that the exponent ends before the slash. DecimalOf already relies on ParseDigits, so I let Digits also carry the position where the digits end. The value still comes from DecimalOf, so saturation and the clamp to ±99 keep working as they do now. The price is a second short scan of the exponent, which is negligible for header fields.

That position has to be 0 when there are no digits, even if blanks or a sign were skipped. Otherwise an 'e' with nothing usable behind it would be removed as though it were an exponent, and "1e/2" would suddenly become 0.5. With the 0, the helper leaves the 'e' at the front of the text, RealOf finds no slash there, and the result stays 1, as today. The other users of Digits read only magnitude and negative, so an extra member does not affect them.

The divisor must be greater than zero before I divide. This covers a literal zero, which would otherwise give an infinity, and also a slash with no number directly behind it, because TakeReal then returns 0. In those cases I leave value alone, so the slash ends the number just as it does now. "3/0" stays 3, and "/" stays 0. This is also why the implied numerator of 1 may only be applied together with a valid divisor: starting value at 1 for a leading slash would change "/" and "/x" from 0 to 1.

The sign belongs to the whole ratio and is read once, before the numerator. "-/8" therefore gives -0.125. A sign or a blank directly after the slash is not part of the syntax, so "/-2" and "/ 2" keep their present result of 0. Blanks after the divisor do no harm, which matters for padded fields: "/2  " reads as 0.5, since the helper simply stops at the first space.

Following "1.5e2/3" through both versions shows the difference. Today the digits and the fraction give 1.5, the exponent makes it 150, and the rest is ignored. Afterwards the helper returns 150 and leaves "/3", RealOf reads 3 as the divisor, and the result is 50. Plain "1.5e2" still gives 150, because the arithmetic for a single number is unchanged and no slash follows.

Tests should pin down "/2", "3/4", "-/8" and "1.5e2/3" for the new behaviour. They should also hold "/", "3/0", "/-2" and "1e/2" at their present values, along with a few texts without a slash, including a negative exponent. The comment at RealOf and the one at the top of the file should mention ratios. No signature changes, so callers compile as before.

@@ -3,7 +3,8 @@
  * one sign and saturates instead of wrapping. Formatting right-aligns digits in zeros and refuses
  * values too wide for the field. Location halves may carry their minus in the first position. The
  * file also copies dates and padded text into fields, looks up code tables and counts tagged
- * records in a byte run.
+ * records in a byte run. Real numbers may be written as ratios, "1/2" or, with the numerator left
+ * out, "/2".
  */
 #include "Common/Fields.h"
 
@@ -19,6 +20,7 @@
 struct Digits {
   uint64_t magnitude;  // held at the 64-bit end
   bool negative;
+  size_t end;  // where the digits end in the text, 0 when there are none
 };
 
 // Skips C blanks (space and '\t' to '\r'), takes one sign, then reads digits up to the first
@@ -28,13 +30,14 @@
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  const size_t first = i;
   uint64_t magnitude = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const CheckedSize next = CheckedSize(magnitude) * 10 + static_cast<uint64_t>(text[i] - '0');
     // Caps the magnitude at UINT64_MAX - 1 instead of letting the multiply wrap.
     magnitude = next.Within(UINT64_MAX - 1) ? next.Value() : UINT64_MAX - 1;
   }
-  return {magnitude, negative};
+  return {magnitude, negative, i > first ? i : 0};
 }
 
 // Decimal text of a value, "%d" as it were.
@@ -76,31 +79,9 @@
   return true;
 }
 
-}  // namespace
-
-int32_t DecimalOf(std::string_view text) {
-  const Digits digits = ParseDigits(text);
-  if (digits.negative) {
-    // Results outside int32 saturate to INT32_MIN or INT32_MAX.
-    return digits.magnitude > INT32_MAX ? INT32_MIN : -static_cast<int32_t>(digits.magnitude);
-  }
-  return digits.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(digits.magnitude);
-}
-
-uint64_t LongLengthOf(std::string_view text) {
-  const Digits digits = ParseDigits(text);
-  // A negative length counts as 0.
-  return digits.negative ? 0 : digits.magnitude;
-}
-
-uint32_t LengthOf(std::string_view text) { return Saturate32(LongLengthOf(text)); }
-
-// A hand-written parse of optional blanks, sign, digits, fraction and exponent. The exponent is
-// clamped to ±99 and read only when something follows the 'e'. "1.5e2" gives 150.
-double RealOf(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+// Takes an unsigned number off the front of the text: digits, fraction and exponent. The exponent is
+// clamped to ±99 and read only when something follows the 'e'. "1.5e2/3" gives 150 and leaves "/3".
+double TakeReal(std::string_view& text) {
   const auto isDigit = [&] { return !text.empty() && text[0] >= '0' && text[0] <= '9'; };
   double value = 0;
   for (; isDigit(); text.remove_prefix(1)) value = value * 10 + (text[0] - '0');
@@ -110,9 +91,48 @@
       value += (scale /= 10) * (text[0] - '0');
   }
   if (text.size() > 1 && (text[0] == 'e' || text[0] == 'E')) {
-    const int32_t exponent = DecimalOf(text.substr(1));
+    const std::string_view tail = text.substr(1);
+    const int32_t exponent = DecimalOf(tail);
     for (int32_t i = 0; i < std::min(exponent, 99); ++i) value *= 10;
     for (int32_t i = 0; i > std::max(exponent, -99); --i) value /= 10;
+    // An 'e' without digits is no exponent and stays in the text.
+    if (const size_t end = ParseDigits(tail).end; end > 0) text.remove_prefix(1 + end);
+  }
+  return value;
+}
+
+}  // namespace
+
+int32_t DecimalOf(std::string_view text) {
+  const Digits digits = ParseDigits(text);
+  if (digits.negative) {
+    // Results outside int32 saturate to INT32_MIN or INT32_MAX.
+    return digits.magnitude > INT32_MAX ? INT32_MIN : -static_cast<int32_t>(digits.magnitude);
+  }
+  return digits.magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(digits.magnitude);
+}
+
+uint64_t LongLengthOf(std::string_view text) {
+  const Digits digits = ParseDigits(text);
+  // A negative length counts as 0.
+  return digits.negative ? 0 : digits.magnitude;
+}
+
+uint32_t LengthOf(std::string_view text) { return Saturate32(LongLengthOf(text)); }
+
+// A hand-written parse of optional blanks and sign, then a number or a ratio of two numbers. "1.5e2"
+// gives 150, "3/4" gives 0.75, and "/2" gives 0.5 because a missing numerator counts as 1.
+double RealOf(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const bool bareSlash = !text.empty() && text[0] == '/';
+  double value = TakeReal(text);
+  if (!text.empty() && text[0] == '/') {
+    text.remove_prefix(1);
+    const double divisor = TakeReal(text);
+    // Without a positive divisor the slash just ends the number, as any other character does.
+    if (divisor > 0) value = (bareSlash ? 1 : value) / divisor;
   }
   return negative ? -value : value;
 }
